The morph target tests spell out the same list access in nearly every check: the first point or normal of an object is reached through its list and index 0, and the checks on target 1 repeat the whole path through the target list. The archive test also throws away the object it has just built, then fetches it back from the list with an unchecked cast. This noise hides the value each check is about. Please make the checks short and direct. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests all work on objects whose interesting data is a single point and a single normal, yet each check goes through the list to reach them. `Object->PointList()[0]` and its relatives stand in eleven checks, and the `NormalList()[0]` form stands in four more. The index 0 carries no information in any of them. What differs from check to check is whether the point or the normal is read, which component is read, and whose data it is, and those are the parts that are hard to pick out at present.

The checks on a target are worse. `Object->TargetList().GetTarget(1)->PointList()[0].X` appears next to its normal counterpart in the translation test, and the archive test does the same with `Read` for the owner and for the point. Target 1 is the same object in each pair, so naming it once in each test says so, and it removes the chance that one half of a pair gets a different index later.

The archive test has a second awkwardness. It calls `MorphObject(List)` and ignores the result, although the other tests use exactly that result as their `Object`. Further down it needs that object, so it asks the list for mesh object 0 and applies a `static_cast`. Keeping the returned pointer makes that cast unnecessary. The pointer should stay good across the first `MeshArchiveCopy(List)`, because writing an archive is a const operation on the mesh objects and the list remains their owner. The cast on the copy is different: `GetMeshObject` returns a `TMeshObject*` and nothing else hands me the object that was read, so that cast stays.

For the repeated access I want two small functions in the anonymous namespace, `FirstPoint` and `FirstNormal`. They take a `const TBaseMeshObject*`, because `TMorphableMeshObject` and `TMeshMorphTarget` both descend from that class and it is the class that declares `PointList()` and `NormalList()`. One pair therefore serves the object and its targets alike. They return a const reference to the stored item, so `MeshNear` receives the same vector as now, and `EXPECT_EQ` still reads a component directly from the list.

I considered going further and writing one helper that compares a point with three expected numbers. That would merge checks of different strictness: some use `EXPECT_EQ` on one component on purpose, such as the normal whose Z must be 2 when it is shown as stored, while the blended results go through `MeshNear`. I also considered a local reference to the first point at the top of each test. It would read well, but it would dangle if a list ever moved its buffer while a target is shown. Calling an accessor at each check looks the item up afresh.

No result moves. After `List.BlendTargets(5, -3, 0.25f)` the check reads `Object->PointList()[0]` today and expects (7.5, 7.5, 7.5); `FirstPoint(Object)` reads the same item and expects the same three numbers. After `List.Translate({1, 0, 0})` the X of target 1 is expected to be 3 and the X of its normal 0, and both values are now read through `Target` with the expectations untouched.

The order of statements matters in two spots. In the archive test `Target` may only be fetched after `ASSERT_EQ` has confirmed three targets, so that a short list stops the test before index 1 is used. The extra point must still go to the original and not to the copy, which is what the existing comment promises. With `Object` for the original and `Read` for the copy, that distinction is visible in the statement itself. The helpers do not check for an empty list, and neither does the present `[0]`. The one list that is emptied, the normals of target 2, is not read through them.

This needs no new test, because the existing checks are the behaviour to preserve. What I have to verify is that all of them survive with their literals intact, including the clamped indices 99 and -4 and the factor 1.5 that runs past the end. The explanatory comments also stay, since each one gives the reason for an expected value and remains true.

@@ -26,6 +26,10 @@
   return Object;
 }
 
+// The first point and the first normal of an object or of a target. The list must not be empty.
+const TVector3f& FirstPoint(const TBaseMeshObject* AObject) { return AObject->PointList()[0]; }
+const TVector3f& FirstNormal(const TBaseMeshObject* AObject) { return AObject->NormalList()[0]; }
+
 }  // namespace
 
 TEST(TMorphableMeshObject, ShowsTargetsAndKeepsWhatATargetLacks)
@@ -36,19 +40,19 @@
   // With no targets at all, showing and blending leave the points alone instead of failing.
   Plain->ShowTarget(0);
   Plain->BlendTargets(0, 1, 0.5f);
-  EXPECT_EQ(Plain->PointList()[0].X, 5);
+  EXPECT_EQ(FirstPoint(Plain).X, 5);
 
   TMorphableMeshObject* Object = MorphObject(List);
   // Target 2 keeps its point but loses its normal, so only the points can be replaced.
   Object->TargetList().GetTarget(2)->NormalList().Clear();
   Object->ShowTarget(2);
-  EXPECT_EQ(Object->PointList()[0].X, 10);
-  EXPECT_EQ(Object->NormalList()[0].Y, 1);   // the target has no normals
+  EXPECT_EQ(FirstPoint(Object).X, 10);
+  EXPECT_EQ(FirstNormal(Object).Y, 1);       // the target has no normals
   Object->ShowTarget(99);                    // clamped to the last target
-  EXPECT_EQ(Object->PointList()[0].X, 10);
+  EXPECT_EQ(FirstPoint(Object).X, 10);
   // A negative index is clamped to target 0.
   Object->ShowTarget(-4);
-  EXPECT_EQ(Object->PointList()[0].X, 0);
+  EXPECT_EQ(FirstPoint(Object).X, 0);
 }
 
 TEST(TMorphableMeshObject, BlendsLinearlyAndShowsExactlyAtTheEnds)
@@ -56,21 +60,21 @@
   TMeshObjectList List;
   TMorphableMeshObject* Object = MorphObject(List);
   Object->BlendTargets(0, 1, 0.5f);
-  EXPECT_TRUE(MeshNear(Object->PointList()[0], {1, 2, 3}));
+  EXPECT_TRUE(MeshNear(FirstPoint(Object), {1, 2, 3}));
   const Single R = 1 / std::sqrt(5.0f);
-  EXPECT_TRUE(MeshNear(Object->NormalList()[0], {R, 0, 2 * R}));   // (0.5, 0, 1) renormalised
+  EXPECT_TRUE(MeshNear(FirstNormal(Object), {R, 0, 2 * R}));    // (0.5, 0, 1) renormalised
   // A factor of exactly 1 shows the target itself; going through the blend would have brought the
   // normal to length 1.
   Object->BlendTargets(0, 1, 1);
-  EXPECT_EQ(Object->NormalList()[0].Z, 2);                      // shown as stored
+  EXPECT_EQ(FirstNormal(Object).Z, 2);                          // shown as stored
   // The factor may run past the end: 1.5 times (2, 4, 6) gives (3, 6, 9).
   Object->BlendTargets(0, 1, 1.5f);
-  EXPECT_TRUE(MeshNear(Object->PointList()[0], {3, 6, 9}));    // not clamped
+  EXPECT_TRUE(MeshNear(FirstPoint(Object), {3, 6, 9}));         // not clamped
   // Index 5 becomes 2 and -3 becomes 0, so a quarter of the way from 10 to 0 is 7.5.
   List.BlendTargets(5, -3, 0.25f);                              // indices clamped
-  EXPECT_TRUE(MeshNear(Object->PointList()[0], {7.5f, 7.5f, 7.5f}));
+  EXPECT_TRUE(MeshNear(FirstPoint(Object), {7.5f, 7.5f, 7.5f}));
   List.ShowTarget(1);
-  EXPECT_EQ(Object->PointList()[0].Y, 4);
+  EXPECT_EQ(FirstPoint(Object).Y, 4);
 }
 
 TEST(TMorphableMeshObject, TranslatesItsTargetsButNoNormals)
@@ -80,25 +84,27 @@
   List.Translate({1, 0, 0});
   // The object's own point moves from -1 to 0 and target 1 from 2 to 3. Were the targets left
   // behind, the next ShowTarget would undo the move.
-  EXPECT_EQ(Object->PointList()[0].X, 0);
-  EXPECT_EQ(Object->TargetList().GetTarget(1)->PointList()[0].X, 3);
-  EXPECT_EQ(Object->TargetList().GetTarget(1)->NormalList()[0].X, 0);
+  EXPECT_EQ(FirstPoint(Object).X, 0);
+  const TMeshMorphTarget* Target = Object->TargetList().GetTarget(1);
+  EXPECT_EQ(FirstPoint(Target).X, 3);
+  EXPECT_EQ(FirstNormal(Target).X, 0);
 }
 
 TEST(TMorphableMeshObject, ArchivesItsTargetsAndRefusesTargetsOfAnotherSize)
 {
   TMeshObjectList List;
-  MorphObject(List);
+  TMorphableMeshObject* Object = MorphObject(List);
   const auto Copy = MeshArchiveCopy(List);
   auto* Read = static_cast<TMorphableMeshObject*>(Copy->GetMeshObject(0));
   ASSERT_EQ(Read->TargetList().Count(), 3);
+  const TMeshMorphTarget* Target = Read->TargetList().GetTarget(1);
   // The target read back must belong to the copy's list, not to the one it was written from.
-  EXPECT_EQ(Read->TargetList().GetTarget(1)->Owner(), &Read->TargetList());
-  EXPECT_EQ(Read->TargetList().GetTarget(1)->PointList()[0].Z, 6);
+  EXPECT_EQ(Target->Owner(), &Read->TargetList());
+  EXPECT_EQ(FirstPoint(Target).Z, 6);
 
   // The original is changed, not the copy: target 1 now has two points against the object's one,
   // and the archive round trip must refuse it by name and index.
-  static_cast<TMorphableMeshObject*>(List.GetMeshObject(0))->TargetList().GetTarget(1)->PointList().Add(0, 0, 0);
+  Object->TargetList().GetTarget(1)->PointList().Add(0, 0, 0);
   try {
     MeshArchiveCopy(List);
     FAIL();
